The parameter tests check how a ramp is computed, but they don't check when a parameter counts as still moving. The ramp list test throws away what the list says when a parameter is offered, and a settled parameter that was listed by mistake would go unnoticed. Per-sample loops leave still parameters out, so a wrong answer means either wasted work or a frozen setting. Please cover the moving and settled states through ticks, tocks, resets and the 1e-18 marker, steps too small to register, clearing the list, and rebuilding it across several ticks, in float and double.

The existing tests follow the numbers of a ramp closely: z after one pole step, the increment spread over 44.1 samples, and the values that current passes through. What they do not ask is whether the parameter still needs stepping. That answer comes from moving(), and the ramp list relies on it to decide which parameters the per-sample loop advances. No test calls moving() directly, so its contract is only exercised by accident.

The gap is clearest in the ramp list test. It calls list.add(moving) and list.add(settled) and ignores both results. The settled parameter has an increment of 0 and a current of 0.5. If add listed it wrongly, each advance would add 0 and current would stay at 0.5, so the recorded values and the step count would still be right. The test cannot tell a correctly filtered list from one that accepts everything.

The opposite mistake is worse in practice. If moving() returned false for a parameter that still had a usable step, the loop would leave it out and the setting would freeze until the next tick. The present test would catch that for one large step, from 0.5 toward 2, but not for a step near the resolution of the type, where the decision is delicate.

So the first thing I want is for the ramp list test to state its expectations: the list starts empty, accepts the moving parameter, refuses the settled one, and is then no longer empty. With those checks, a list that takes the settled parameter fails at once instead of passing because adding 0 is harmless.

Next I pin moving() against hand-chosen pairs of current and increment. The header defines it as a bit comparison between current and current plus increment, so the table has to be built from the spacing of floating-point values. At 1, the next value above is epsilon away and the next value below is half of epsilon away. An increment of epsilon therefore moves it, and so does minus half of epsilon.

A quarter of epsilon is the instructive example. In double that is about 5.55e-17. Added to a current of 1 it rounds back to 1, so moving() has to be false although the increment is not zero. At a current of 0.25 the same increment is exactly one spacing, so moving() has to be true. A test that only compared the increment with zero would get the first case wrong, and one with a fixed threshold could not satisfy both.

There is one case where current compares equal and yet the answer is true. A current of negative zero with an increment of 0 becomes positive zero on the next advance. The values are equal under ==, but the bits differ, and the function promises bit-for-bit stillness. I include it in the table, and the check after advance compares the sign as well as the value. That is why the test needs std::signbit, and I include <cmath> directly rather than lean on the helper header for it.

The table covers single steps, but the real use is a long approach to a target. For that I run two copies of a parameter side by side for 2000 ticks of 32 samples. One is advanced at every sample, the other only when moving() was true just after the tick. They have to agree in current after every tick. This is the property that makes leaving a parameter out safe, so it deserves a direct check.

I considered stopping that run at the first tick where moving() is false and calling the parameter settled. That would be wrong. Near the target, the distance between z and current can be too small to move current in one sample while z itself still creeps up, and a later tick can make the step large enough again. The answer only holds until the next tick. A fixed number of ticks avoids that trap, and 2000 is generous: the pole at 44100 Hz gives an exponent of about 0.04987 per tick, so about 736 ticks already bring the remainder down to the resolution of double.

After the run I expect moving() to be false and current to lie close to 1, but not exactly on it. The recursion for z stalls once its step rounds away, and current stalls once a 44.1th of the remaining distance is under half a spacing. In float, both effects together stay within a few millionths. A factor of 25 on the tolerance helper allows 1e-5 in float, which leaves room without accepting a ramp that stopped early by a noticeable amount.

The tests that already drive a ramp are the right place for the state changes around it. After a reset, and after a tick with an unchanged target, the parameter is still. After the tick toward 1, z is about 0.0486 and the increment is about 0.0011, so it moves. A tock in the middle of a ramp and a reset in the middle of a ramp both jump to the target and clear the increment, so both have to end the movement. I extend those tests rather than repeat their setup elsewhere.

The 1e-18 marker needs the same treatment in double. When the parameter already stands at zero, a marker target has to leave it still. When it stands at 1, the marker has to start an ordinary downward ramp, with a negative increment. I keep this to double, because the float form deliberately does not recognise the marker and the neighbouring lines already check its tiny value.

Clearing matters because the same list is meant to be reused after every tick. In the existing list test the moving parameter still has a ramp to run after 40 samples, so a clear followed by an advance must leave current exactly where it is. Then I add a test over six ticks that clears and refills one list of capacity 2. The gain moves from the first tick and the pan is sent to 0 before the fourth, so the pan has to be refused three times and then accepted three times.

In that test the step also computes a product of gain and pan, because a loop may record a value that follows from the parameters and not only the parameters themselves. The pan is read from vl_same while it is still and from the recorded array once it moves. Everything is compared exactly with reference copies advanced at every sample. Exact equality is right here, since both sides perform the same operations in the same type, and any difference would mean a step was lost or taken twice.

@@ -3,12 +3,15 @@
  * smoothed parameter behaves. The smoother turns a frequency and a sample rate into a one-pole
  * coefficient pair. The component parameter uses that pole in three ways: tock jumps straight to
  * the target, tick moves a smoothed value z one pole step and sets a per-sample increment, and
- * advance adds that increment to current. The tests also cover the 1e-18 marker, reset at a new
- * rate, the dB/volt conversions and a ramp list that records per-sample values.
+ * advance adds that increment to current. moving tells whether such a step still changes current,
+ * and is checked wherever a ramp starts, settles or is cut short. The tests also cover the 1e-18
+ * marker, reset at a new rate, the dB/volt conversions and a ramp list that takes in only the
+ * moving parameters and records per-sample values.
  */
 #include "precision.h"
 #include "vl_parameter.h"
 
+#include <cmath>
 #include <limits>
 
 template <typename T>
@@ -64,7 +67,9 @@
     EXPECT_EQ(p.current, static_cast<T>(0.5));
     EXPECT_EQ(p.z, static_cast<T>(0.5));
     EXPECT_EQ(p.increment, static_cast<T>(0));
+    EXPECT_FALSE(p.moving());
     p.tick(); // same target: stays put
+    EXPECT_FALSE(p.moving());
     EXPECT_EQ(p.z, static_cast<T>(0.5));
     EXPECT_EQ(p.increment, static_cast<T>(0));
 
@@ -77,6 +82,7 @@
     const double a = 0.04864362551624257;
     EXPECT_CLOSE(T, p.z, a);
     EXPECT_CLOSE_N(T, p.increment, a / 44.1, 4);
+    EXPECT_TRUE(p.moving());
     for (int i = 0; i < 44; ++i)
         p.advance();
     // 44·a/44.1 lands just under a, and 45·a/44.1 is about 2% over it, which the 3% bound below
@@ -92,6 +98,12 @@
     // The new increment is taken from current, not from the old z, so an overshoot is corrected on
     // the next ramp.
     EXPECT_CLOSE_N(T, p.increment, (static_cast<double>(p.z) - static_cast<double>(before)) / 44.1, 8);
+    EXPECT_TRUE(p.moving());
+
+    // A tock in the middle of the ramp jumps to the target and ends it.
+    p.tock();
+    EXPECT_EQ(p.current, static_cast<T>(1));
+    EXPECT_FALSE(p.moving());
 }
 
 TYPED_TEST(ParameterTest, SettlesWithTimeConstantOfRateOverTwoPiFTicks)
@@ -113,6 +125,64 @@
     }
 }
 
+// moving answers whether one more advance changes current, bit for bit. That depends on the size
+// of current as well as on the increment.
+TYPED_TEST(ParameterTest, MovingTellsWhetherCurrentCanTakeTheStep)
+{
+    using T = TypeParam;
+    // The next value above 1 is eps away, the next one below it eps/2. At 0.25 the spacing is
+    // eps/4, so a step that is lost at 1 still counts there.
+    const T eps = std::numeric_limits<T>::epsilon();
+    const T one = static_cast<T>(1);
+    struct Case { T current, increment; bool moving; };
+    const Case cases[] = {
+        {one, 0, false},
+        {one, eps, true},
+        {one, eps / 4, false},
+        {one, -eps / 2, true},
+        {one, -eps / 8, false},
+        {one / 4, eps / 4, true},
+        {one / 4, eps / 16, false},
+        {0, std::numeric_limits<T>::min(), true},
+        {static_cast<T>(-0.0), 0, true}, // -0 + 0 is +0: equal, but other bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.increment);
+        vl_componentparameter<T> p;
+        p.current = c.current;
+        p.increment = c.increment;
+        EXPECT_EQ(p.moving(), c.moving);
+        p.advance();
+        const bool changed = p.current != c.current || std::signbit(p.current) != std::signbit(c.current);
+        EXPECT_EQ(changed, c.moving);
+    }
+}
+
+TYPED_TEST(ParameterTest, SkippingAStillParameterLosesNothingWhileItSettles)
+{
+    using T = TypeParam;
+    vl_componentparameter<T> skipped;
+    skipped.reset(static_cast<T>(44100));
+    skipped.target = static_cast<T>(1);
+    auto stepped = skipped;
+    // Close to the target a tick may leave a step too small to move current and a later one a
+    // usable step again, so the run has a fixed length: about 736 ticks exhaust a double.
+    for (int tick = 0; tick < 2000; ++tick) {
+        skipped.tick();
+        stepped.tick();
+        const bool moves = skipped.moving();
+        for (int i = 0; i < 32; ++i) {
+            stepped.advance();
+            if (moves)
+                skipped.advance();
+        }
+        ASSERT_EQ(skipped.current, stepped.current) << tick;
+    }
+    // z and current both stall a few roundings away from the target, not exactly on it.
+    EXPECT_FALSE(skipped.moving());
+    EXPECT_CLOSE_N(T, skipped.current, 1.0, 25);
+}
+
 // In double, a target of exactly 1e-18 is read as zero by both tock and tick.
 TEST(ParameterMarker, DoubleTurnsExact1e18IntoZeroFloatNever)
 {
@@ -126,6 +196,14 @@
     d.tick();
     EXPECT_EQ(d.target, 0.0);
     EXPECT_EQ(d.z, 0.0);
+    EXPECT_FALSE(d.moving());
+    // From 1 the marker starts an ordinary ramp down.
+    d.target = 1.0;
+    d.tock();
+    d.target = 1e-18;
+    d.tick();
+    EXPECT_TRUE(d.moving());
+    EXPECT_LT(d.increment, 0.0);
 
     // The float nearest 1e-18 is not 1e-18, so the float form keeps it.
     vl_componentparameter<float> f;
@@ -152,6 +230,13 @@
     EXPECT_EQ(p.smoother.frequency, static_cast<T>(15));
     // The ramp still covers 1 ms at the new rate.
     EXPECT_CLOSE(T, p.rampFactor, 1.0 / 44.1);
+    // A reset in the middle of a ramp jumps to the target and ends it.
+    p.target = static_cast<T>(1);
+    p.tick();
+    EXPECT_TRUE(p.moving());
+    p.reset(static_cast<T>(48000));
+    EXPECT_EQ(p.current, static_cast<T>(1));
+    EXPECT_FALSE(p.moving());
 }
 
 TEST(LevelConversion, BothPrecisions)
@@ -201,8 +286,10 @@
     moving.target = static_cast<T>(2);
     moving.tick();
     vl_rampList<T, 4> list;
-    list.add(moving);
-    list.add(settled);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.add(moving));
+    EXPECT_FALSE(list.add(settled)); // nothing to step, so it is left out
+    EXPECT_FALSE(list.empty());
     // reference is a copy that is advanced by hand, once per sample, to predict what the list
     // should record.
     auto reference = moving;
@@ -218,4 +305,54 @@
         ASSERT_EQ(b[i], static_cast<T>(0.5)) << i;
     }
     EXPECT_EQ(moving.current, reference.current);
-}
+
+    // A cleared list steps nothing, even though the ramp has not ended.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(moving.moving());
+    list.advance();
+    EXPECT_EQ(moving.current, reference.current);
+}
+
+// One list, refilled after each tick, gives the same samples as stepping every parameter.
+TYPED_TEST(ParameterTest, RefilledListMatchesSteppingEverythingAcrossTicks)
+{
+    using T = TypeParam;
+    constexpr int kSamples = 32;
+    vl_componentparameter<T> gain, pan;
+    for (auto* p : {&gain, &pan}) {
+        p->reset(static_cast<T>(48000));
+        p->target = static_cast<T>(0.5);
+        p->tock();
+    }
+    auto gainRef = gain;
+    auto panRef = pan;
+    vl_rampList<T, 2> list;
+    for (int tick = 0; tick < 6; ++tick) {
+        // gain moves from the first tick on, pan only from the fourth.
+        if (tick == 0)
+            gain.target = gainRef.target = static_cast<T>(2);
+        if (tick == 3)
+            pan.target = panRef.target = static_cast<T>(0);
+        for (auto* p : {&gain, &pan, &gainRef, &panRef})
+            p->tick();
+        list.clear();
+        EXPECT_TRUE(list.add(gain)) << tick;
+        const bool panMoves = list.add(pan);
+        EXPECT_EQ(panMoves, tick >= 3) << tick;
+
+        // product follows from both parameters, so the step renews it after the advance.
+        T product = static_cast<T>(0);
+        T gains[kSamples], pans[kSamples], products[kSamples];
+        list.record(kSamples, [&] { list.advance(), product = gain.current * pan.current; },
+                    {&gain.current, &pan.current, &product}, {gains, pans, products});
+        const vl_same<T> held{pan.current};
+        for (int i = 0; i < kSamples; ++i) {
+            gainRef.advance();
+            panRef.advance();
+            ASSERT_EQ(gains[i], gainRef.current) << tick << ' ' << i;
+            ASSERT_EQ(panMoves ? pans[i] : held[i], panRef.current) << tick << ' ' << i;
+            ASSERT_EQ(products[i], static_cast<T>(gainRef.current * panRef.current)) << tick << ' ' << i;
+        }
+    }
+}
